A shot that stands still, such as a mine or a hovering trap, gives its knock-back no direction, because a shot pushes the way it flies and this one does not fly. Its impact setting therefore has nothing to act along. A motionless shot should push the chara it hits away from itself. Swords and shots in flight should push as they do now.

TakeShotHit chooses the knock-back direction in two ways. A sword passes shot.FacingSign() and 0, and a shot passes shot.VX() and shot.VY(). The second choice assumes that the shot is moving. When both velocities are 0, StartKnockback receives the impact strength with the vector (0, 0), which names no direction, so the chara is probably not pushed at all. RaiseHitTriggers still receives the shot's impact, so the hit is announced as an impact even though it has no direction to push in.

The natural direction for a motionless shot is outward, from the shot's centre to the centre of the chara it hits. Falling back to FacingSign, as a sword does, would be shorter, but a mine facing right would then drag a chara standing on its left across itself. I keep the facing for the one case where the outward vector is also zero, which is when the two centres coincide. I put the choice in one helper beside StartHitEffect, so TakeShotHit makes a single StartKnockback call and the order of the rules is readable in one place.

For the centres I use the bounds of both objects. cShot already offers Bounds(), and the chara can build the same DBLRECT from its own m_dX, m_dY, m_dRight and m_dBottom. Halving the difference of the edge sums gives the distance between centres, and it does not matter whether the right and bottom edges are inclusive as long as both rectangles follow the same convention. The length of this vector differs from a typical velocity. The sword already passes a plain sign while a shot passes its velocity, so StartKnockback probably uses only the direction and takes the force from the strength; that is worth confirming in its body.

Take a motionless shot with bounds from 100 to 131 horizontally and 200 to 231 vertically, hitting a chara at 116 to 147 and 200 to 231. At present the direction is (0, 0). With the new rule it is (16, 0), so the chara is pushed to the right. If the chara has exactly the shot's bounds, the outward vector is (0, 0) and the facing decides, which gives (1, 0) for a shot whose FacingSign is 1. A shot flying at (4, 0) still passes (4, 0), because the outward rule applies only when both components are 0.

A shot that has no speed of its own but is carried by the scroll has a nonzero VX or VY, so it keeps pushing the way it is carried. Tests should pin down a motionless shot on either side of the chara, the coinciding centres, and an unchanged result for a sword and for a flying shot. Damage, the hit effect and the triggers do not depend on the direction. Recorded play in which a motionless shot with an impact hits a chara can run differently afterwards, which is the purpose of the change but deserves attention when replays are compared.

@@ -44,6 +44,29 @@
     cEffectInstance effect;
     effect.InitHit(world, id, box, otherBox, scale);
     world.AddEffect(std::move(effect));
+}
+
+// The direction in which a hit pushes a chara.
+struct PUSHDIRECTION {
+    double dX;
+    double dY;
+};
+
+// A sword pushes the way it faces, a shot the way it flies. A shot that stands still pushes the
+// chara of bounds `target` away from its own centre, or the way it faces when the centres meet.
+PUSHDIRECTION ShotPush(const cShot& shot, const DBLRECT& target)
+{
+    const PUSHDIRECTION facing{static_cast<double>(shot.FacingSign()), 0};
+    if (!shot.IsShot()) return facing;
+
+    const PUSHDIRECTION flight{shot.VX(), shot.VY()};
+    if (flight.dX != 0 || flight.dY != 0) return flight;
+
+    const auto [shotLeft, shotTop, shotRight, shotBottom] = shot.Bounds();
+    const auto [left, top, right, bottom] = target;
+    const PUSHDIRECTION away{((left + right) - (shotLeft + shotRight)) / 2,
+                             ((top + bottom) - (shotTop + shotBottom)) / 2};
+    return (away.dX != 0 || away.dY != 0) ? away : facing;
 }
 
 }  // namespace
@@ -105,10 +128,8 @@
 {
     const int power = shot.Power();
     const int result = TakeDamage(power, shot.HitEffect(), m_ShotBox, shot.HitBox(), shot.Scale());
-    // A sword pushes the way it faces, a shot the way it flies.
-    const STAGESPEED speed = CurrentStageSpeed(World().StageData());
-    if (shot.IsShot()) StartKnockback(shot.Impact(), shot.VX(), shot.VY(), speed);
-    else StartKnockback(shot.Impact(), shot.FacingSign(), 0, speed);
+    const PUSHDIRECTION push = ShotPush(shot, DBLRECT{m_dX, m_dY, m_dRight, m_dBottom});
+    StartKnockback(shot.Impact(), push.dX, push.dY, CurrentStageSpeed(World().StageData()));
     RaiseHitTriggers(power, shot.Impact());
     return result;
 }
